The painting code of `Switch` is harder to follow than its small picture deserves. `paintEvent()` mixes geometry, colour choice and drawing in one run, repeats the same pen and brush setup for the track and the knob, and places the knob through arithmetic that needs a worked example in a comment. The extra size in `sizeHint()` is an unexplained pair of numbers.

Please restructure this so that the geometry and the fill colours can each be read and adjusted on their own, and `paintEvent()` reads as drawing a track and then a knob. The picture and the size hint must stay exactly as they are.

`paintEvent()` does three jobs in one body. It computes where the track and the knob lie, it picks colours from `m_on` and `isEnabled()`, and it issues the painter calls. These jobs are interleaved, so a reader who only wants to know where the knob goes has to read past the track colours first, and a reader who wants the disabled look has to collect it from two places.

The knob is the most awkward part. The present code subtracts 4.0 from the track height to get a diameter, builds a rectangle at the origin, and then moves its centre to a point that is `radius` away from one end of the track. The real intent is a margin of 2 around the knob, but that number appears only in the comment. The 4.0 is twice the margin, and the horizontal margin is a consequence of `radius` being half the track height. Somebody who wants a slightly smaller knob has to work that out again before touching anything.

There is also plain repetition. The track and the knob are both filled shapes with an outline of width 1.0, and each sets that up with its own `setPen()` and `setBrush()` pair. In `sizeHint()`, the expression `PictureSize + QSize(4, 1)` gives no hint of what the second size means, although `PictureSize` itself is named and explained.

I want to express the knob directly in terms of its margin. `knobRect()` shrinks the track by `KnobMargin` on all four sides and places a square, as high as that inner rectangle, at its left end. When the switch is on, the square moves so that its right edge meets the inner right edge. No radius and no centre point are involved, and the margin is stated once as 2.0. `trackRect()` keeps the existing centring calculation and only takes the bounds as a parameter.

For the colours, `trackColour()` takes the on state and the enabled state and returns the fill, including the `lighter(125)` step for a disabled switch. `knobColour()` needs only the enabled state, because the knob has the same fill whether the switch is on or off. The track outline remains `fill.darker(140)`, computed from the colour that is already lightened when the widget is disabled. That order matters: darkening the enabled colour instead would change the border of a disabled switch.

A worked example shows that the geometry agrees. At the hinted size of 73 x 25, the widget's centre is (36.5, 12.5), so the track runs from 2 to 71 horizontally and from 0.5 to 24.5 vertically. When the switch is on, the present code puts the knob's centre at 71 - 12 = 59, and with a diameter of 20 the knob covers 49 to 69. Under the new calculation the inner rectangle runs from 4 to 69, its height is 20, and the square whose right edge is at 69 starts at 49. Vertically, both versions give 2.5 to 22.5.

When the switch is off at the same size, the present centre is 2 + 12 = 14, so the knob covers 4 to 24. The new square starts at the inner left edge, which is 4, and is also 20 wide. All these values are whole or half numbers, which a `qreal` holds exactly, so the two calculations cannot differ by a rounding error that shifts the antialiasing. The same holds for other widget sizes, because the centre of an integer rectangle always lies on a whole or half coordinate. A form that gives the widget less room than the picture needs simply gets a track that starts at a negative coordinate, as it does today.

I considered turning the helpers into private member functions, but that would need new declarations in the class, and none of them needs access to the object beyond two booleans and a rectangle. Free functions in the unnamed namespace fit better: they sit next to `PictureSize`, which `trackRect()` depends on, and their parameters show exactly what each result depends on. I also considered a struct that holds all the colours for one state. With two fills and two outlines it would add more structure than it saves, so the outlines stay where the shapes are drawn.

The half-unit inset on the track and the corner radius stay as they are in `paintEvent()`. The inset exists because an outline of width 1.0 is centred on the path, so it belongs to the drawing and not to the position of the track. The knob is deliberately placed from the full track rectangle and not from the inset one, which is what the present code does too. Mixing up the two would move the knob by half a unit.

`sizeHint()` gets a named constant, `HintMargin`, for the 4 x 1 addition, and still returns 73 x 25. This value is worth protecting, because forms that place these switches probably depend on it for their layout. Callers such as the simulator panel only set the state through `setStateOn()`, so nothing changes for them.

A test for this should pin down the result and not the helpers. It can check that `sizeHint()` is 73 x 25, then grab the widget at that size and sample a few pixels. The point (59, 12) is white when the switch is on and has the track colour when it is off, and (14, 12) is the other way round. The same samples on a disabled switch should give the lightened track fill and the 235 grey of the knob. Comparing full images for the four combinations of on and enabled before and after would be the strictest check, and I expect those images to be identical.

@@ -16,6 +16,43 @@
 
 // The picture the switch shows is 69 x 24, centred in whatever size the form gives it.
 constexpr QSize PictureSize(69, 24);
+
+// The size hint is this much wider and higher than the picture.
+constexpr QSize HintMargin(4, 1);
+
+// Distance from the knob to the track's edge: above it, below it and at the end where it rests.
+constexpr qreal KnobMargin = 2.0;
+
+// The track fills the whole picture, which keeps its size whatever the bounds are.
+QRectF trackRect(const QRectF& bounds) {
+    QRectF track(QPointF(0, 0), QSizeF(PictureSize));
+    track.moveCenter(bounds.center());
+    return track;
+}
+
+// The knob sits at the right end when on, at the left end when off.
+QRectF knobRect(const QRectF& track, bool on) {
+    const QRectF inner = track.adjusted(KnobMargin, KnobMargin, -KnobMargin, -KnobMargin);
+    QRectF knob(inner.topLeft(), QSizeF(inner.height(), inner.height()));
+    if (on)
+        knob.moveRight(inner.right());
+    return knob;
+}
+
+QColor trackColour(bool on, bool enabled) {
+    const QColor colour = on ? QColor(76, 175, 80) : QColor(176, 176, 176);
+    return enabled ? colour : colour.lighter(125);
+}
+
+QColor knobColour(bool enabled) {
+    return enabled ? QColor(Qt::white) : QColor(235, 235, 235);
+}
+
+// Track and knob are both filled shapes with an outline of the same width.
+void setOutlineAndFill(QPainter& p, const QColor& outline, const QColor& fill) {
+    p.setPen(QPen(outline, 1.0));
+    p.setBrush(fill);
+}
 
 } // namespace
 
@@ -43,7 +80,7 @@
 }
 
 QSize Switch::sizeHint() const {
-    return PictureSize + QSize(4, 1);
+    return PictureSize + HintMargin;
 }
 
 void Switch::setStateOn(bool on) {
@@ -79,28 +116,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QRectF track(QPointF(0, 0), QSizeF(PictureSize));
-    track.moveCenter(QRectF(rect()).center());
+    const QRectF track = trackRect(QRectF(rect()));
     const qreal radius = track.height() / 2.0;
 
-    const QColor trackOn(76, 175, 80);
-    const QColor trackOff(176, 176, 176);
-    QColor fill = m_on ? trackOn : trackOff;
-    if (!isEnabled())
-        fill = fill.lighter(125);
-
-    p.setPen(QPen(fill.darker(140), 1.0));
-    p.setBrush(fill);
+    const QColor fill = trackColour(m_on, isEnabled());
+    setOutlineAndFill(p, fill.darker(140), fill);
     p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    // The knob sits at the right end when on, at the left end when off.
-    const qreal knobDiameter = track.height() - 4.0;
-    QRectF knob(0, 0, knobDiameter, knobDiameter);
-    // With a track 24 high the radius is 12 and the knob 20 across: its centre lies 12 from the
-    // end, leaving 2 of track around it.
-    knob.moveCenter(
-        QPointF(m_on ? track.right() - radius : track.left() + radius, track.center().y()));
-    p.setPen(QPen(QColor(120, 120, 120), 1.0));
-    p.setBrush(isEnabled() ? QColor(Qt::white) : QColor(235, 235, 235));
-    p.drawEllipse(knob);
+    setOutlineAndFill(p, QColor(120, 120, 120), knobColour(isEnabled()));
+    p.drawEllipse(knobRect(track, m_on));
 }
